LocateWorkFile settles on TEMP's or TMP's folder as soon as the folder exists. If a work file cannot be created there, for instance because the folder is read-only, start-up still hands out that path, and the failure appears only when the path is used. Such a folder should be passed over in favour of the next choice: TMP's folder after TEMP's, and the home after both. A work.fil already in a candidate folder must survive the check unchanged, since another session may be using it. missingFolders should not name a folder that exists but was passed over.

LocateWorkFile checks two different things about the places it considers. For the home it writes TEMP's value through a WorkFile and reads it back, so a home that cannot be written fails at once with DataFileError. For TEMP's and TMP's folders it only asks std::filesystem::is_directory, and the first folder that passes is stored in found and ends the loop.

Being a directory says nothing about whether work.fil can be created inside it. A read-only mount, a folder owned by someone else, a full disk or a work.fil that belongs to another account all pass is_directory. The function then returns a path that cannot be used, although the home has just been proven to work and TMP may offer a good folder too. Start-up makes this choice once, from the TEMP and TMP environment values, so a bad choice probably affects each later command that needs the work file.

An example makes the gap concrete. Take a home of /data, TEMP=/srv/scratch, which exists but is read-only, and TMP=/tmp, which is writable. Today is_directory accepts /srv/scratch, the loop breaks, path becomes "/srv/scratch/work.fil" and missingFolders is empty. With the new check, /srv/scratch is passed over, /tmp is tried and accepted, and path becomes "/tmp/work.fil". missingFolders is still empty, because both folders exist.

The loop is the right place for the decision, because the order of preference already lives there. The alternative is to let WorkFile itself fall back when it cannot be created, but a WorkFile is given one path and knows nothing of TEMP, TMP or the home. It would also make the location change between uses, whereas the location is meant to be decided once at start-up. Checking permission bits with std::filesystem::status is another option, but those bits do not account for read-only mounts, ownership or a full disk. Trying the operation is more reliable than predicting it.

The home's test already has the right shape: write a line, read it back and drop the CR that writeLine leaves before the line feed. I move that round trip into writeAndReadBack, which takes a path and a line, and use it for the home and for the candidate folders. The home's call keeps the path home + "/work.fil" exactly as it is, so the file name carried by a DataFileError does not change. The exception also still leaves LocateWorkFile, because an unusable home has no fallback.

For a candidate folder the outcome has to be a yes or a no. canHoldWorkFile therefore catches DataFileError from the round trip and returns false, and it also returns false if the line read back differs from the line written. I catch only DataFileError, since that is what WorkFile throws for its failures, and anything else should not be mistaken for an unsuitable folder. The candidate gets a fixed line, kProbeLine, rather than the folder's own name. A name that contains a line feed would be cut short by std::getline and would make a good folder look bad.

The round trip has one side effect that needs care. A WorkFile truncates whatever stands at its path and erases it at the end. Today LocateWorkFile does not touch a work.fil in TEMP's folder, so running the round trip there blindly would let a starting session destroy the file that another session is using in the same folder. When the candidate path already exists, canHoldWorkFile opens it with std::fstream in the mode in | out | app instead. That mode demands both read and write access, but it neither truncates the file nor writes anything by itself, so the existing contents stay as they are. It is a weaker proof than the round trip, because it does not notice a full disk, but I prefer that to damaging a file that is in use.

That branch also covers a shared temporary folder in which another account has left its own work.fil. The folder itself is writable, yet the file cannot be opened for writing, so the open fails and the next choice is tried. The same happens if work.fil is a directory. If std::filesystem::exists cannot examine the path, it returns false through its error_code overload, and the round trip then gives the answer by failing.

The next question is what to tell the caller about a folder that is passed over. missingFolders is documented as the folders that do not exist, and start-up tells the user of each, so adding an existing folder there would probably produce a wrong message. I leave such a folder out of the list and say so in the comments. WorkFileLocation has no other field for it, and the interface does not have to grow for the fallback to work.

One consequence for missingFolders is visible to callers, though. TMP is now examined in cases where the loop used to stop at TEMP. With TEMP=/srv/scratch read-only and TMP=/nope absent, the present result is "/srv/scratch/work.fil" with an empty list. The new result is "/data/work.fil" with "/nope" in missingFolders. That is correct, because TMP's folder was really wanted and really is not there.

The loop becomes simpler if location.path starts as the home's path and a usable candidate replaces it. The variable found and the conditional at the end then disappear. Both paths go through a small workFileIn helper, which still uses withoutFinalSlash, so "/tmp/" gives "/tmp/work.fil" as before. Empty and unset values are skipped as they are now, and a folder that does not exist is still recorded in the order TEMP, then TMP.

Tests should pin down the fallback without relying on permission bits, since those do not bind a privileged account. A directory named work.fil inside TEMP's folder blocks the work file for any user, so TMP's folder should be chosen, or the home if TMP is unset, and missingFolders should stay empty. A second test should put an ordinary work.fil with known text in TEMP's folder and expect that folder to be chosen with the text intact. A third should check that a usable, empty TEMP folder is chosen and holds no work.fil afterwards.

@@ -1,9 +1,10 @@
 /*
  * Locates the scratch file and manages one use of it. LocateWorkFile writes TEMP's value through a
  * WorkFile in the home and reads it back, which proves the home can be written. It then takes the
- * first of TEMP's and TMP's folders that exists, or else the home. A WorkFile must be written
- * first and read after: reader() closes the writer, so a later write fails checkWritten and
- * throws. The destructor erases the file in either case.
+ * first of TEMP's and TMP's folders that exists and can hold a work file, or else the home. A
+ * folder that exists but cannot hold one is passed over and is not put in missingFolders. A
+ * WorkFile must be written first and read after: reader() closes the writer, so a later write
+ * fails checkWritten and throws. The destructor erases the file in either case.
  */
 #include "config/work_file.h"
 
@@ -16,6 +17,9 @@
 namespace tallowmere {
 
 namespace {
+
+// Written to a candidate folder and read back; the text itself has no meaning.
+constexpr std::string_view kProbeLine = "work file probe";
 
 std::string causeText()
 {
@@ -31,38 +35,71 @@
     return path;
 }
 
+std::string workFileIn(const std::string& folder)
+{
+    return withoutFinalSlash(folder) + "/work.fil";
+}
+
+// Sends one line through a WorkFile at the path and returns it without its line end. Throws
+// DataFileError when the file cannot be created, written or read back.
+std::string writeAndReadBack(const std::string& path, std::string_view line)
+{
+    WorkFile probe(path);
+    probe.writeLine(line);
+    std::string readBack;
+    std::getline(probe.reader(), readBack);
+    // writeLine ends lines with CR LF, so an empty line comes back as "\r" and is reduced to "".
+    if (!readBack.empty() && readBack.back() == '\r')
+        readBack.pop_back();
+    return readBack;
+}
+
+bool canHoldWorkFile(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        // Another session may be using this file, so it is neither truncated nor erased: opening
+        // it for reading and appending shows enough.
+        std::fstream present(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::app);
+        return present.is_open();
+    }
+    try {
+        return writeAndReadBack(path, kProbeLine) == kProbeLine;
+    } catch (const DataFileError&) {
+        // Not an error here: the next folder, or the home, is used instead.
+        return false;
+    }
+}
+
 }  // namespace
 
 WorkFileLocation LocateWorkFile(const std::string& home, const std::optional<std::string>& temp,
                                 const std::optional<std::string>& tmp)
 {
-    std::string tempFolder = temp.value_or(std::string());
-    {
-        // The value goes through a file in the home, which proves that the home
-        // can be written before anything else is.
-        WorkFile probe(home + "/work.fil");
-        probe.writeLine(tempFolder);
-        std::getline(probe.reader(), tempFolder);
-        // writeLine ends lines with CR LF, so an empty TEMP comes back as "\r" and is reduced to
-        // "".
-        if (!tempFolder.empty() && tempFolder.back() == '\r')
-            tempFolder.pop_back();
-    }
+    // The value goes through a file in the home, which proves that the home can be written before
+    // anything else is. A failure here is thrown, as there is no further folder to turn to.
+    const std::string tempFolder =
+        writeAndReadBack(home + "/work.fil", temp.value_or(std::string()));
     WorkFileLocation location;
-    std::string found;
+    // The home is proven by now and stands unless a better folder is found.
+    location.path = workFileIn(home);
     // With TEMP=/nope and TMP=/tmp, missingFolders holds "/nope" and the path becomes
-    // "/tmp/work.fil"; an unset or empty value is skipped silently.
+    // "/tmp/work.fil"; an unset or empty value is skipped silently, and so is a folder that exists
+    // but cannot hold the work file.
     for (const std::string& folder : {tempFolder, tmp.value_or(std::string())}) {
         if (folder.empty())
             continue;
         std::error_code error;
-        if (std::filesystem::is_directory(folder, error)) {
-            found = folder;
+        if (!std::filesystem::is_directory(folder, error)) {
+            location.missingFolders.push_back(folder);
+            continue;
+        }
+        const std::string candidate = workFileIn(folder);
+        if (canHoldWorkFile(candidate)) {
+            location.path = candidate;
             break;
         }
-        location.missingFolders.push_back(folder);
     }
-    location.path = withoutFinalSlash(found.empty() ? home : found) + "/work.fil";
     return location;
 }
 
